When a declared name such as "0x1F" is refused, the message says only that it reads as a number, which puzzles anyone who meant it as a name. The refusal should say that the text is hexadecimal and give its decimal value, or say that it has more than four hex digits. Other number refusals keep their wording.

The Number case of DeclaredNameRefusal has one fixed sentence: the name, or the symbol it makes, "reads as a number, not as a name". For a name like "12" that explains itself. For "0x1F" it does not, because the user sees letters and is not told that the leading "0x" is what makes the compiler read a number. The compiler's own reader, Hex_Literal_To_Decimal, already tells these texts apart: it returns a decimal text for "0X" with up to four hex digits, nothing for more than four, and any other text unchanged.

I put the wording in a small helper beside isCharacterFault and call it from the Number case. The alternative is to carry the decimal value in the Word member of NameFault, but Word is meant for the prefix, operator or statement word that a fault names, so a value there would blur its meaning. Asking the reader again costs little, since it happens only when a refusal is being written. The helper converts the text to upper case first, because the reader expects the form that the tokenizer gives.

The text to examine is the one at fault. That is fault.Symbol when the number lies in a symbol the name makes, and d.Name otherwise, the same choice the sentence already makes between symbol and named. The addition goes in parentheses after "reads as a number", so that phrase stays whole for anything that searches for it, although a test comparing the full text for a hexadecimal name would need the new wording.

For the name "0x1F" the message now ends its first sentence with "reads as a number, not as a name."; it becomes "reads as a number (hexadecimal, 31 in decimal), not as a name." For "0x12345" the parentheses hold "hexadecimal, of more than four digits", as there is no value to give. For "12" the helper returns an empty text and the sentence is the same as before. A test should pin these three messages, and probably one where the hexadecimal text is a symbol different from the name.

@@ -63,6 +63,17 @@
 bool isCharacterFault(NameFault::Kind k) {
   return k == NameFault::Empty || k == NameFault::Space || k == NameFault::Tab || k == NameFault::Control ||
          k == NameFault::Unreadable || k == NameFault::Assembler;
+}
+
+// What the refusal of a number adds on its form: that a "0X" text is
+// hexadecimal, with the value the solvers read in it (there is none beyond
+// four digits); "" for a number in any other form.
+std::string hexadecimalNote(const std::string& text) {
+  const std::string upper = TextConv::UCase(text);
+  const std::optional<std::string> decimal = Hex_Literal_To_Decimal(upper);
+  if (!decimal) return " (hexadecimal, of more than four digits)";
+  if (*decimal == upper) return "";
+  return " (hexadecimal, " + *decimal + " in decimal)";
 }
 
 }  // namespace
@@ -163,7 +174,10 @@
       if (!symbol.empty()) return symbol + "the compiler does not read as one name." + again;
       return named + "is not read by the compiler as one name. Change the name and make again.";
     case NameFault::Number:
-      return (symbol.empty() ? named : symbol) + "reads as a number, not as a name. Change the name and make again.";
+      // A hexadecimal text may not look like a number: say why it is one.
+      return (symbol.empty() ? named : symbol) + "reads as a number" +
+             hexadecimalNote(fault.Symbol.empty() ? d.Name : fault.Symbol) +
+             ", not as a name. Change the name and make again.";
     case NameFault::Statement:
       return (symbol.empty() ? named : symbol) + "begins a line of code as the statement word \"" +
              TextConv::Shown(fault.Word) + "\", not as a name." + again;
